StoreWriter assumes that its writing thread can always be started. If the system refuses the thread on the first write, the exception leaves Write with the value queued but unsaved and the calling thread's signals still blocked. A later Flush then waits for a write that nobody will do. A player's save should not depend on a spare thread. When no thread can be had, the value should still be saved before Write returns, with its outcome collected as usual and the caller's signal mask unchanged. Later writes should go back to the background once a thread can be started.

On the first call, Write takes the mutex, fills the slot, sets queued_, blocks every signal and then constructs the std::thread, all in one go. The std::thread constructor reports failure by throwing: std::system_error when the system has no thread to give, and possibly std::bad_alloc while it allocates its state. Nothing in Write handles either exception, so everything that was done before the constructor ran stays half finished.

Two things are left in a bad state. The first is the slot: queued_ is true and no thread exists to clear it, so the predicate in Flush, `!queued_ && !writing_`, can never become true. The save service calls Flush on its writer, so if the exception is caught somewhere above, that call hangs. The destructor does not help either, because it returns early when thread_ is not joinable, and the queued value is dropped without a word.

The second is the signal mask. The call that restores `previous` comes after the constructor, so it is skipped, and the calling thread keeps every blockable signal blocked. A retry makes this permanent: the second Write records the fully blocked mask as `previous`, and even if the thread starts this time, it faithfully restores that wrong mask. The existing comment says that the frame thread decides how the run ends, and it cannot do that if it no longer receives the signals.

Take a concrete call, Write(store, "progress", "level=3"), at a moment when the system refuses a thread. Today key_ becomes "progress", pending_ becomes "level=3", queued_ becomes true, and std::system_error leaves the function with SetString never called. With the new behaviour SetString receives "progress" and "level=3" directly, queued_ stays false, finished_ becomes true, and Write returns normally. Flush then returns at once, and TakeFinished hands over whatever status the store gave.

The file already contains the right fallback. On the web, where there are no threads, Write calls SetString itself and records the outcome under the mutex. A refused thread is the same situation arising at run time, so I want one path for both instead of a second copy. A small helper, StartThread, returns false on the web and also when construction throws, and Write saves in place whenever it gets false. The web build keeps its present sequence: SetString first, then the lock, then the same test on result_ and finished_.

I considered keeping the start where it is, after the slot is filled, and catching the exception there. That would mean undoing queued_ and saving either with the mutex held or after an awkward unlock. Starting the thread before touching the slot is simpler, because a failure then has nothing to undo. The new thread may now reach its wait before anything is queued. That is harmless as long as Run tests queued_ under the mutex before it sleeps, which it probably does, since Write sets the flag under the same mutex and then notifies. I will check that in Run.

Another option is to turn the refusal into a failed StoreStatus and leave the retry to the caller. That keeps Write quick, but it reports a lost save when the store itself may be perfectly healthy. Saving on the caller's time costs a slow frame, and that is a much smaller loss than the player's progress. I also do not want to set `warning` for this case, because that field means that something about the written value is in doubt, and here only the timing differs.

The catch takes std::exception, not just std::system_error, so that an allocation failure during the start gets the same treatment and the mask is restored in that case too. Only the thread construction sits inside the try block, so an exception from the store or from copying the strings is not swallowed by it. The try block is compiled only outside the web build, so the web needs no exception support for it. The other targets are probably built with exceptions enabled, but that has to be confirmed in the build settings.

Saving in place must not overlap with a background save, because a slow store accepts one write at a time from another thread while the owner leaves it alone. The condition guarantees this: the fallback is reached only if thread_ is not joinable, so this writer has no thread that could be inside SetString. It also means that each later Write tries the start again, and once one succeeds, the values go through the slot as before. A failure from an earlier in-place save still survives a later success, since result_ is replaced only when it is ok or when nothing is waiting to be collected.

Several comments need to follow the behaviour. The description at the top should say that Write may do the saving itself. The early return in the destructor deserves its reason, because a missing thread now really does mean that nothing is queued. Flush should mention that an in-place save sets neither flag, so that nobody later adds one there for symmetry. The declarations keep their signatures, so callers compile unchanged, and the one difference that they can notice is that Write saves where it used to throw.

A test needs a way to make thread creation fail, probably by lowering a resource limit in a child process, since StoreWriter offers no hook for it. It should pin down that the store holds the value when Write returns, that Flush returns, that TakeFinished yields the store's status, and that the mask read with pthread_sigmask is the same before and after the call. A second case should lift the limit, write again, and check that SetString now runs on another thread.

@@ -1,11 +1,14 @@
 /*
  * Hands values from the owner's thread to a writing thread through one waiting slot. Write fills
  * the slot and wakes Run, which takes it, saves it unlocked and leaves the outcome for
- * TakeFinished. The mutex guards the slot, the flags and the result.
+ * TakeFinished. Where no thread can be had, Write saves the value itself before it returns. The
+ * mutex guards the slot, the flags and the result.
  */
 #include "platform/storage/StoreWriter.hpp"
 
 #include <csignal>
+#include <exception>
+#include <utility>
 
 #if !defined(__EMSCRIPTEN__)
 #include <pthread.h>
@@ -13,7 +16,37 @@
 
 namespace Halden {
 
+namespace {
+
+// Starts `thread` on `body`. Returns false and leaves `thread` unstarted where there are no
+// threads (the web) or when the system refuses one.
+template <typename Body>
+bool StartThread([[maybe_unused]] std::thread& thread, [[maybe_unused]] Body body) {
+#if defined(__EMSCRIPTEN__)
+    return false;
+#else
+    // The thread inherits the signal mask of this moment, so signals are blocked just before and
+    // restored after, whether it started or not. They stay with the frame thread, which decides
+    // how the run ends.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    bool started = true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        started = false;  // out of threads or memory
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+#endif
+}
+
+}  // namespace
+
 StoreWriter::~StoreWriter() {
+    // Without a thread nothing is queued: Write has saved any value itself.
     if (!thread_.joinable()) {
         return;
     }
@@ -28,14 +61,17 @@
 }
 
 void StoreWriter::Write(PreferencesStore& store, std::string_view key, std::string_view value) {
-#if defined(__EMSCRIPTEN__)
-    StoreStatus status = store.SetString(key, value);
-    const std::lock_guard lock(mutex_);
-    if (result_.ok() || !finished_) {
-        result_ = std::move(status);
+    // The first write starts the thread. Without one the value is saved here, on the caller's
+    // time, and the next write tries the start again.
+    if (!thread_.joinable() && !StartThread(thread_, [this] { Run(); })) {
+        StoreStatus status = store.SetString(key, value);
+        const std::lock_guard lock(mutex_);
+        if (result_.ok() || !finished_) {
+            result_ = std::move(status);
+        }
+        finished_ = true;
+        return;
     }
-    finished_ = true;
-#else
     {
         const std::lock_guard lock(mutex_);
         store_ = &store;
@@ -45,25 +81,14 @@
         }
         pending_.assign(value);
         queued_ = true;
-        // The first write starts the thread. It inherits the signal mask of this moment, so
-        // signals are blocked just before and restored after.
-        if (!thread_.joinable()) {
-            // Signals stay with the frame thread, which decides how the run ends.
-            sigset_t all;
-            sigset_t previous;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, &previous);
-            thread_ = std::thread(&StoreWriter::Run, this);
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        }
     }
     wake_.notify_one();
-#endif
 }
 
 void StoreWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // Both flags are needed: `queued_` is already false while the bytes are being saved.
+    // Both flags are needed: `queued_` is already false while the bytes are being saved. A value
+    // that Write saved itself sets neither, as it is done before Write returns.
     idle_.wait(lock, [this] { return !queued_ && !writing_; });
 }
 
